The calibration tests check the once-rounded quotient for a run without workers only. The repetition count that workers use goes unchecked, and so do the reading a worker takes for itself, the workers' common start and a reading after counts were left out. The final line is tested just below a whole number but not just above it, and its comment puts the quotient on the wrong side of the midpoint. Please cover these cases, add ordinary and extreme first-call times, and correct the comment, so that double rounding in the 32-bit build cannot slip through there.

This file exists because a 32-bit x87 build may round a quotient to 64 bits and then again to double, or truncate it before it has been rounded to double. It pins the repetition count, one stopwatch reading and the rate of the final line. The first two of these have counterparts for workers. `calibratedWorkerRepeatCount` is documented as the same calibration for about 1/256 s of work, and `stopwatchReading` as the same reading stored nowhere. An x87 mistake in either would go unnoticed here.

I start with `RepeatCountFromTheRoundedQuotient`. Its table has 0.001, where the exact quotient is 999.99999999999999998 or so by the comment and must still count as 1000. It has no entry whose fraction is above one half and whose result is more than the minimum, so a version that rounded to the nearest integer would pass. 0.35 s closes that: 1 / 0.35 is about 2.857, truncation gives 2 and rounding to nearest would give 3. I also add 0.01 and 0.05, whose doubles lie slightly above the decimal value, so their exact quotients fall just short of 100 and 20. 1e-9 s exercises the limit of 1024 far from the 0.000999 entry, and 1.0 s gives exactly 1.

For workers I want first-call times with the same property. Dividing a double by 256 changes only its exponent, so 0.01 / 256 has the same mantissa as 0.01, and 1/256 s over that time is the same quotient as 1 over 0.01. Before rounding it is about 99.999999999999998, and rounded once to double it is 100. Truncating the unrounded value would give 99. The same scaling gives 10 for 0.1 and 3 for 0.3, while 1e-9 s must stop at 1024 and both 1.0 / 256 s and 1.5 s must give 1.

I considered running one table through both functions with the seconds divided by 256. That would assume that the worker version switches to 1024 at the same scaled point as the other one, which its description does not promise: it says only at most 1024. 0.000999 s already gives 1024 although its quotient is about 1001, so that switch is a detail of its own. A separate, smaller table keeps to what the declared behaviour supports.

The stopwatch test needs no new numbers. 2455 counts at 1 GHz already have a double-rounded result one unit in the last place away from the right one, 0x1.4981285e98e79p-19, and the loop already runs from three counter positions. The counter function returns `counterNow`, which does not move by itself, so at the same position `stopwatchReading` and `markWorkersStart` must give exactly what `readStopwatch` stored in `elapsedSeconds`. A function that returns its quotient in an x87 register without rounding it would give the neighbouring double once the caller stores it, which makes the returned value worth its own check. I expect `readStopwatch` to share its arithmetic with `stopwatchReading`, so this probably passes as the program stands.

Counts passed to `leaveOutOfStopwatch` are left out of every later reading. I advance the counter by 1000000 counts, leave out the same number, and expect the identical double again. If the subtraction were done in seconds instead of counts, the last bits would be at risk, and this input is sensitive to exactly that. Each pass of the loop calls `restartStopwatch` before its readings, so the next starting position should not inherit the counts left out.

The final-line test has a comment that contradicts its expectation. It says the quotient lies a hair above the midpoint between 1000 and the double below. If that were so, rounding once would give 1000, and the line would not be `MF=999`. With 4585001 counts at 3579545 Hz the elapsed time is about 1.28089 s, and the quotient falls short of 1000 by about 5.686e-14, while half the spacing of doubles there is about 5.684e-14. It is therefore a hair below the midpoint, and rounding once goes down to the double below 1000, which truncates to 999. Rounding to 64 bits first lands on the midpoint, and the tie goes to 1000. The value is right and only the wording is wrong.

That test also looks at one side only. With `work` one unit in the last place larger, 0x1.4038eacc2dc5dp+10, the quotient is about 1.2e-13 above 1000 and rounds to the first double after 1000, so the line must read `MF=1000`. Together the two neighbouring work values keep the printed rate from being biased low as well as high.

Both cases need the same run: the stepping counter during start-up, the measurement start, the switch to the 3579545 Hz counter and one tick. Running it twice inside one test would call `initialise` on a state that has already finished, so I prefer two tests on the fixture, which gives each a fresh run state. The shared steps become a member of `CounterRun` that takes the work. It returns void because the fatal assertions require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to a misleading report comparison.

The assertion that `totalMflop` equals `work` after the tick stays inside the shared steps. It matters more with two neighbouring values, because a lost last bit would turn one case into the other. The opening comment of the file should also name both repetition counts and speak of several readings.

@@ -1,7 +1,8 @@
 // Quotients that a 32-bit x87 build would round twice (once to the
 // register's 64-bit mantissa, once to double) or not at all before a
-// truncation: the repetition count, the stopwatch reading and the rate of a
-// result line must come out as in a build with SSE arithmetic. The 32-bit build runs these too.
+// truncation: the repetition counts (without and with workers), the stopwatch
+// readings and the rate of a result line must come out as in a build with SSE
+// arithmetic. The 32-bit build runs these too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,26 @@
         int repeatCount;
     } cases[] = {
         {0.001, 1000},  // 1 / 0.001 is 999.99999999999999998 before rounding
-        {0.002, 500},  {0.1, 10}, {0.3, 3}, {0.000999, 1024}, {1.5, 1},
+        {0.002, 500},  {0.01, 100}, {0.05, 20}, {0.1, 10}, {0.3, 3},
+        {0.35, 2},  // 2.857...: truncated, not rounded to the nearest
+        {0.000999, 1024}, {1e-9, 1024}, {1.0, 1}, {1.5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calibratedRepeatCount(c.seconds), c.repeatCount) << c.seconds << " s";
+}
+
+// Dividing by 256 leaves the mantissa alone, so that these quotients of
+// 1/256 s fall as close below the integer as those of a whole second.
+TEST(Calibration, WorkerRepeatCountFromTheRoundedQuotient) {
+    const struct {
+        double seconds;
+        int repeatCount;
+    } cases[] = {
+        {0.01 / 256, 100},  // 99.999999999999998 before rounding
+        {0.1 / 256, 10}, {0.3 / 256, 3}, {1e-9, 1024}, {1.0 / 256, 1}, {1.5, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calibratedWorkerRepeatCount(c.seconds), c.repeatCount) << c.seconds << " s";
 }
 
 std::int64_t counterNow = 0;
@@ -46,12 +63,24 @@
         restartStopwatch();
         counterNow += 2455;
         readStopwatch();
-        EXPECT_EQ(runState.elapsedSeconds, 0x1.4981285e98e79p-19) << "from " << start;
+        const double reading = 0x1.4981285e98e79p-19;
+        EXPECT_EQ(runState.elapsedSeconds, reading) << "from " << start;
+        // What a worker reads for itself, and the workers' common start.
+        EXPECT_EQ(stopwatchReading(), reading) << "from " << start;
+        markWorkersStart();
+        EXPECT_EQ(runState.workerStart, reading) << "from " << start;
+        // Counts left out do not change a single bit of the next reading.
+        counterNow += 1'000'000;
+        leaveOutOfStopwatch(1'000'000);
+        EXPECT_EQ(stopwatchReading(), reading) << "from " << start;
     }
     platform::seam::reset();
 }
 
-class CounterRun : public test_support::RunFixture {};
+class CounterRun : public test_support::RunFixture {
+protected:
+    void finishWithWork(double work);
+};
 
 // A counter without a frequency gives no time at all: start-up refuses with
 // one line, before any report exists.
@@ -65,17 +94,14 @@
     EXPECT_FALSE(std::ifstream(reportPath()).is_open());
 }
 
-// 1280.8893309065816 MFLOP in 4585001 counts of a 3579545 Hz counter (the
-// one older Windows counts with): the quotient lies just below 1000, a hair
-// above the midpoint to the double below; rounded to 64 bits first it lands
-// on that midpoint and then rounds up to 1000.
-TEST_F(CounterRun, FinalLineTruncatesTheOnceRoundedQuotient) {
+// Runs to the final line with `work` MFLOP done in 4585001 counts of a
+// 3579545 Hz counter (the one older Windows counts with).
+void CounterRun::finishWithWork(double work) {
     test_support::useSteppingCounter(0.5);
     const std::string line = "F " + reportPath() + " T 1 SSE";
     ASSERT_EQ(initialise(line.c_str()), 1);
     ASSERT_EQ(startMeasurement(), 1);
     runState.lifecycle = Running;
-    const double work = 0x1.4038eacc2dc5cp+10;
     // The tick's one kernel call adds the work of a call to this.
     firstWorker().totalMflop = work - firstWorker().callMflop;
     platform::seam::useCounter(readCounterNow, 3'579'545);
@@ -84,7 +110,21 @@
     runTick();
     ASSERT_EQ(runState.lifecycle, Finished);
     ASSERT_EQ(firstWorker().totalMflop, work);
+}
+
+// 1280.8893309065816 MFLOP: the quotient lies just below 1000, a hair below
+// the midpoint between 1000 and the double before it; rounded to 64 bits
+// first it lands on that midpoint and then rounds up to 1000.
+TEST_F(CounterRun, FinalLineTruncatesTheOnceRoundedQuotient) {
+    ASSERT_NO_FATAL_FAILURE(finishWithWork(0x1.4038eacc2dc5cp+10));
     EXPECT_EQ(reportBody(), std::vector<std::string>{"MF=999"});
 }
 
+// One unit in the last place more work: the quotient rounds to the first
+// double above 1000, and the line must not fall short of it.
+TEST_F(CounterRun, FinalLineKeepsTheQuotientJustAboveAnInteger) {
+    ASSERT_NO_FATAL_FAILURE(finishWithWork(0x1.4038eacc2dc5dp+10));
+    EXPECT_EQ(reportBody(), std::vector<std::string>{"MF=1000"});
+}
+
 }  // namespace
